Compiling a report layout stops at the first mistake. A layout with an unbound event, an undeclared pipeline and a sum that resets on an unknown group has to be run, fixed and run again once per mistake. One failed compile should report every distinct problem its checks find, one per line, in the order they are checked now. That includes problems inside a sub-report that is itself misplaced. A layout with one problem must keep today's message, and a broken pipeline must not produce misleading follow-up complaints. Missing group break fields should be reported together in the same way.

The constructor of `CompiledReport` checks a layout while it compiles it, and every check is a `throw Error(...)` at the place where the mistake is found. That is correct but slow for whoever writes the layout. The first unbound event in `requireHandler(layout.beforePrint)` ends the constructor, so nothing is said about the pipelines, the bands or the groups.

Take a layout whose `beforePrint` is "OnStart" without a handler, whose `dataPipeline` is "Items" without a declaration, and whose detail has a sum "Total" with `resetGroup` "Customer", which is no group. Today the message is only `O evento "OnStart" não tem tratador.` After that is bound, the next attempt says that "Items" is not declared, and only the third attempt mentions "Total". These mistakes are independent, and one pass over the layout is enough to find all of them.

What I want is for each step to run even when an earlier one has failed, and for a single `Error` to be thrown at the end with one problem per line. For the layout above, the message then has three lines: the event, the pipeline and the sum, in that order. The order of the checks does not change, so the first line is exactly the message that is thrown today.

One option is a separate validation pass that walks the layout before compilation. I reject it because it would repeat the rules that `compileBand` already applies: which kinds are bound, when the context is used, and where sub-reports are allowed. Two copies of those rules would drift apart, and `requireHandler` and `requirePipeline` would have little left to do.

Another option is a list of problems held as a member, or passed to `compileBand` as a parameter. Both change the class declaration, and the list is only needed while the constructor runs. I prefer that each level keeps a local list and throws what it has collected when it finishes. The level above catches that and merges it, so the signatures stay as they are.

Merging needs some care. If an inner band threw only a joined text, the outer level would have to split it again on line breaks to compare entries. So I use a small subclass of `Error` that is private to this file and carries the problems as a `QStringList`. Code that catches `const Error &` still works, and `message()` is the joined text. Joining a list of one entry gives the entry itself, so a layout with a single problem keeps its present message.

Duplicates matter more once compilation continues. Two bands that name the same unbound event produce identical text, because the message contains only the event name. Repeating it tells the reader nothing, so the list skips an entry it already holds. The lists are short and are filled only on the failure path, so a linear `contains` is enough.

The difficult part is a pipeline that fails. If `m_master` stayed null after "Items" was rejected, every field outside a sub-report without its own pipeline would reach the `if (!p)` branch in `compileBand`. It would then claim that the report has no data pipeline, which is false, since the report names one that is broken. A sub-report with a bad pipeline would have the same trouble with its own bands.

I solve this in `requirePipeline`, which now records the `Pipeline` under its name before it throws, even if the cursor is null. The step that asked for it collects the error and then looks the pipeline up by name, so it gets a real pointer to use as context. A second component that names the same broken pipeline finds the recorded one and adds no further error. In the example, a detail field without its own pipeline therefore adds no fourth line.

A recorded pipeline without a cursor must never take part in a run. It cannot, because its error is always collected and the constructor ends by throwing whenever the list is not empty. The object is then never finished, and its `m_pipelines` goes with it. This does rely on the `Pipeline` constructor only storing the cursor. That is probably so, since `open()` is documented as the call that starts over at the first row, but it is worth checking.

Sums need a look too, because `m_sums.add(&cc.source, group)` hands the registry a pointer into the band. If compilation fails later, that pointer outlives the band. This already happens today whenever a sum is registered before a later check throws. Going on after a mistake only makes it more frequent, and a caller must not use the registry after a failed compile in either case. An unknown reset group leaves `group` at -1, which is harmless because the constructor throws.

A sub-report in the page header or page footer is refused today before its contents are looked at. I still report the placement, but then compile its bands as well, because an unbound event inside it stays wrong wherever the sub-report is moved. The slot rule stays the same: Title and Detail fill their own slots, any other kind becomes the summary, and a later band for the same slot replaces an earlier one.

`groupKeyColumns()` has the same habit. With two groups whose break fields are both missing from the master pipeline, only the first is named. The report generator passes the result straight to `m_keys.setColumns`, so the function must either return a full set of columns or throw. I collect the missing fields and throw after the loop, so the caller never receives a partial vector. These fields stay separate from the constructor's checks because the columns are only known once the pipeline is open.

Tests should pin down the exact text for a layout with one problem, and the exact lines and their order for the three-problem example. They should also cover an event that two bands share and that is reported once, and a broken master pipeline with several fields that gives a single line. Two more cases are a misplaced sub-report with an unbound event inside it, which gives two lines, and two missing break fields reported together. A valid layout should compile as before, with the sums registered in the same order.

@@ -1,7 +1,8 @@
 /*
  * Compiles a report layout into bands bound to data pipelines. While doing so, it checks that
  * every named event handler, pipeline, field source, sum reset group and sub-report placement
- * exists or is allowed, and throws a translated Error otherwise. Pipelines are made on first use
+ * exists or is allowed. A problem does not end the checks: the whole layout is gone through, and
+ * one translated Error with a line per problem is thrown at the end. Pipelines are made on first use
  * per name and owned here, so every component naming the same pipeline shares one. Field and sum
  * components keep a FieldRef that resolves its column lazily. Each sum is registered with the
  * SumRegistry through a pointer to that FieldRef.
@@ -18,6 +19,56 @@
 namespace korva {
 
 namespace {
+
+// Thrown by a step that found problems. It carries them one by one, so that the step around it can
+// merge them with its own. Everybody else sees an Error whose message has one problem per line.
+class LayoutProblems : public Error
+{
+public:
+    explicit LayoutProblems(const QStringList &lines)
+        : Error(lines.join(QLatin1Char('\n'))), m_lines(lines)
+    {
+    }
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
+// The problems met so far by one step of the compilation, in the order they were found. A text
+// already there is not repeated: two bands naming the same unbound event are one problem.
+class ProblemList
+{
+public:
+    void add(const QString &problem)
+    {
+        if (!m_lines.contains(problem))
+            m_lines.append(problem);
+    }
+
+    // Runs a step and keeps what it complains about instead of letting it end the compilation.
+    template <typename F> void attempt(F &&step)
+    {
+        try {
+            step();
+        } catch (const LayoutProblems &e) {
+            for (const QString &line : e.lines())
+                add(line);
+        } catch (const Error &e) {
+            add(e.message());
+        }
+    }
+
+    // Throws everything collected; does nothing when there is no problem.
+    void raise() const
+    {
+        if (!m_lines.isEmpty())
+            throw LayoutProblems(m_lines);
+    }
+
+private:
+    QStringList m_lines;
+};
 
 // What a text has when neither the component, its band nor the report says.
 FontSpec defaultFont()
@@ -72,36 +123,42 @@
     : m_report(report), m_fonts(fonts), m_sums(sums)
 {
     ReportLayout &layout = report.layout();
-    // The master pipeline exists only when the layout names one. afterScroll handlers are checked
-    // only for pipelines that have a cursor bound.
-    requireHandler(layout.beforePrint);
-    if (!layout.dataPipeline.isEmpty())
-        m_master = requirePipeline(layout.dataPipeline);
+    // Every step below runs whatever the others found; the problems are thrown together at the end.
+    ProblemList problems;
+    // The master pipeline exists only when the layout names one. A broken one is still taken as
+    // the context of the bands, so that their fields do not complain about a missing pipeline.
+    // afterScroll handlers are checked only for pipelines that have a cursor bound.
+    problems.attempt([&] { requireHandler(layout.beforePrint); });
+    if (!layout.dataPipeline.isEmpty()) {
+        problems.attempt([&] { requirePipeline(layout.dataPipeline); });
+        m_master = pipeline(layout.dataPipeline);
+    }
     for (const PipelineDeclaration &p : layout.pipelines) {
         if (!p.afterScroll.isEmpty() && report.cursor(p.name)) {
-            requireHandler(p.afterScroll);
-        }
-    }
-
-    // An absent band compiles to nullptr. Page header and footer pass false, so sub-reports there
-    // throw.
-    auto bandOf = [&](BandKind kind, bool allowSubReports) -> std::unique_ptr<CompiledBand> {
-        Band *b = layout.findBand(kind);
-        return b ? compileBand(b, m_master, allowSubReports) : nullptr;
+            problems.attempt([&] { requireHandler(p.afterScroll); });
+        }
+    }
+
+    // An absent band leaves its slot at nullptr. Page header and footer pass false, so sub-reports
+    // there are a problem.
+    auto compileInto = [&](std::unique_ptr<CompiledBand> &slot, Band *b, bool allowSubReports) {
+        if (b)
+            problems.attempt([&] { slot = compileBand(b, m_master, allowSubReports); });
     };
-    m_pageHeader = bandOf(BandKind::PageHeader, false);
-    m_pageFooter = bandOf(BandKind::PageFooter, false);
-    m_title = bandOf(BandKind::Title, true);
-    m_detail = bandOf(BandKind::Detail, true);
-    m_summary = bandOf(BandKind::Summary, true);
+    compileInto(m_pageHeader, layout.findBand(BandKind::PageHeader), false);
+    compileInto(m_pageFooter, layout.findBand(BandKind::PageFooter), false);
+    compileInto(m_title, layout.findBand(BandKind::Title), true);
+    compileInto(m_detail, layout.findBand(BandKind::Detail), true);
+    compileInto(m_summary, layout.findBand(BandKind::Summary), true);
     // Every group's header and footer is compiled, each against the master pipeline.
     for (GroupLayout &g : layout.groups) {
         CompiledGroup cg;
         cg.group = &g;
-        cg.header = compileBand(&g.header, m_master, true);
-        cg.footer = compileBand(&g.footer, m_master, true);
+        compileInto(cg.header, &g.header, true);
+        compileInto(cg.footer, &g.footer, true);
         m_groups.push_back(std::move(cg));
     }
+    problems.raise();
 }
 
 Pipeline *CompiledReport::pipeline(const QString &name) const
@@ -114,18 +171,20 @@
 }
 
 // An existing pipeline is reused before any checks run. For a new one, an undeclared name and a
-// declared one without data give different errors. The unique_ptr keeps each Pipeline's address
-// fixed as the vector grows.
+// declared one without data give different errors. The pipeline is recorded before either is
+// thrown: the rest of the layout can then be checked against it, and its error comes only once.
+// It never gets to a run, since the constructor throws whatever was collected. The unique_ptr
+// keeps each Pipeline's address fixed as the vector grows.
 Pipeline *CompiledReport::requirePipeline(const QString &name)
 {
     if (Pipeline *p = pipeline(name))
         return p;
+    DataCursor *cursor = m_report.cursor(name);
+    m_pipelines.push_back(std::make_unique<Pipeline>(name, cursor));
     if (!m_report.layout().findPipeline(name))
         throw Error(tr("O pipeline \"%1\" não foi declarado no relatório.").arg(name));
-    DataCursor *cursor = m_report.cursor(name);
     if (!cursor)
         throw Error(tr("O pipeline \"%1\" não tem dados ligados.").arg(name));
-    m_pipelines.push_back(std::make_unique<Pipeline>(name, cursor));
     return m_pipelines.back().get();
 }
 
@@ -140,8 +199,15 @@
 {
     auto cb = std::make_unique<CompiledBand>();
     cb->band = band;
-    requireHandler(band->beforePrint);
-    requireHandler(band->afterPrint);
+    // The band is gone through to its end; its problems are thrown together before it is returned.
+    ProblemList problems;
+    // The pipeline of that name, also when it is broken and its error has just been collected.
+    auto pipelineNamed = [&](const QString &name) {
+        problems.attempt([&] { requirePipeline(name); });
+        return pipeline(name);
+    };
+    problems.attempt([&] { requireHandler(band->beforePrint); });
+    problems.attempt([&] { requireHandler(band->afterPrint); });
     // The font is layered component, band, report, then defaultFont, so the default supplies
     // whatever none of the others gives. This is what the later dereferences of the style fields
     // rely on.
@@ -164,15 +230,15 @@
         }
         cc.format = DisplayFormat(c.format);
         // Fields, sums and memos that name a field read data. They use the component's own
-        // pipeline if it names one, else the band's context, and with neither they throw.
+        // pipeline if it names one, else the band's context, and having neither is a problem.
         const bool bound = c.kind == ComponentKind::Field || c.kind == ComponentKind::Sum ||
                            (c.kind == ComponentKind::Memo && !c.field.isEmpty());
         if (bound) {
-            Pipeline *p = c.pipeline.isEmpty() ? context : requirePipeline(c.pipeline);
+            Pipeline *p = c.pipeline.isEmpty() ? context : pipelineNamed(c.pipeline);
             if (!p) {
-                throw Error(tr("O componente \"%1\" lê o campo \"%2\", mas o relatório não tem "
-                               "pipeline de dados.")
-                                .arg(c.name, c.field));
+                problems.add(tr("O componente \"%1\" lê o campo \"%2\", mas o relatório não tem "
+                                "pipeline de dados.")
+                                 .arg(c.name, c.field));
             }
             cc.source.pipeline = p;
             cc.source.field = c.field;
@@ -189,8 +255,9 @@
                         group = int(g);
                 }
                 if (group < 0) {
-                    throw Error(tr("A soma \"%1\" reinicia no grupo \"%2\", que não existe.")
-                                    .arg(c.name, c.resetGroup));
+                    // The index stays -1, which no run sees: the compilation fails at its end.
+                    problems.add(tr("A soma \"%1\" reinicia no grupo \"%2\", que não existe.")
+                                     .arg(c.name, c.resetGroup));
                 }
             }
             // The registry receives the address of cc.source inside the components vector, which
@@ -202,42 +269,45 @@
         // becomes the summary, and a later band of the same slot replaces an earlier one.
         if (c.kind == ComponentKind::SubReport && c.subReport) {
             if (!allowSubReports) {
-                throw Error(tr("O sub-relatório \"%1\" não pode ficar no cabeçalho ou no rodapé "
-                               "da página.")
-                                .arg(c.name));
+                // Its bands are still checked below: what is wrong in them stays wrong wherever
+                // the sub-report is moved to.
+                problems.add(tr("O sub-relatório \"%1\" não pode ficar no cabeçalho ou no rodapé "
+                                "da página.")
+                                 .arg(c.name));
             }
             auto sub = std::make_unique<CompiledSubReport>();
-            sub->pipeline = requirePipeline(c.subReport->pipeline);
+            sub->pipeline = pipelineNamed(c.subReport->pipeline);
             for (Band &b : c.subReport->bands) {
-                auto compiled = compileBand(&b, sub->pipeline, false);
-                if (b.kind == BandKind::Title)
-                    sub->title = std::move(compiled);
-                else if (b.kind == BandKind::Detail)
-                    sub->detail = std::move(compiled);
-                else
-                    sub->summary = std::move(compiled);
+                std::unique_ptr<CompiledBand> &slot = b.kind == BandKind::Title    ? sub->title
+                                                      : b.kind == BandKind::Detail ? sub->detail
+                                                                                   : sub->summary;
+                problems.attempt([&] { slot = compileBand(&b, sub->pipeline, false); });
             }
             cc.subReport = std::move(sub);
             cb->hasSubReports = true;
         }
     }
+    problems.raise();
     return cb;
 }
 
-// Gives one master column per group, in group order, and throws for a break field the master
-// pipeline lacks.
+// Gives one master column per group, in group order. When the master pipeline lacks break fields,
+// throws one Error with a line for each group concerned.
 std::vector<int> CompiledReport::groupKeyColumns() const
 {
+    ProblemList problems;
     std::vector<int> columns;
     for (const CompiledGroup &g : m_groups) {
         const int column = m_master->fieldIndex(g.group->breakField);
         if (column < 0) {
-            throw Error(tr("O grupo \"%1\" quebra pelo campo \"%2\", que não existe no pipeline "
-                           "\"%3\".")
-                            .arg(g.group->name, g.group->breakField, m_master->name()));
+            problems.add(tr("O grupo \"%1\" quebra pelo campo \"%2\", que não existe no pipeline "
+                            "\"%3\".")
+                             .arg(g.group->name, g.group->breakField, m_master->name()));
+            continue;
         }
         columns.push_back(column);
     }
+    problems.raise();
     return columns;
 }
 
